The laser benchmark measures one load only: six beams against 50 asteroids and 200 fragments. When that step goes over its 0.05 ms budget, the single figure does not say whether the beams or the hit test over the rocks got dearer. I want additional timings that hold one part at full load while the other is smaller: one, three and six beams over all the rocks, and 1, 10, 25 and 50 asteroids under six beams. Every run should still confirm that the last fragment is the target. `FireSixLasers` must keep its name, load and unit.

`FireSixLasers` times one call of `UpdateLasers` per iteration, and that call does two different kinds of work. It places and stretches the beams, whose cost should follow the number of lasers, and it runs the hit test, whose cost should follow the number of asteroids and fragments. Both quantities are fixed in the setup: `LaserCount` is 6, `AsteroidCount` is 50 and `FragmentCount` is 200. The benchmark therefore gives one sum, and a regression in either part looks the same.

The useful addition is a pair of sweeps that each change one quantity and hold the other at its full value. If the time grows with the beams over a constant set of rocks, the beam code is the place to look. If it grows with the asteroids under a constant six beams, the hit test is. What remains at the smallest arguments is mostly the fixed part, such as the view projection and the test over the Sun's bodies.

The scene has to be the same in all of these runs, so I turn the existing body into a shared function, `RunLaserStep`, which takes the number of beams and asteroids. `FireSixLasers` becomes a thin wrapper that passes 6 and 50. Copying the setup into each new benchmark would be simpler to read at first, but the copies could drift apart and the figures would then no longer be comparable.

I considered giving `FireSixLasers` itself arguments. That would change its reported name, because the library appends each argument to it, and anything that compares results by exact name would lose its history. Keeping it without arguments and registering the sweeps separately avoids that. A name filter for `FireSixLasers` also keeps selecting just that one benchmark, since the new names, `FireLasersByBeams` and `FireLasersByAsteroids`, do not contain it.

The rocks need more care than a changed loop bound. At present asteroid `i` is split when `i % 2` is 1, and a fragment takes part in the game only while its parent has split. With 50 asteroids the last fragment is 199, its parent is 199 / 4 = 49, and 49 is odd, so the fragment on the beam counts. That works only because 50 is even.

With 25 asteroids the last fragment is 99 and its parent is asteroid 24. Under `i % 2` that parent gives 0, so it is not split, the fragment on the beam is probably ignored, and the target check fails. I count the alternation back from the end instead: `(asteroids - i) % 2`. For asteroid 24 of 25 this is 1, so the parent is split. For 50 asteroids, asteroid 49 gives 1 and asteroid 48 gives 0, exactly as today, so the full scene does not change. A single asteroid also works: `(1 - 0) % 2` is 1, and fragment 3 lies on the beam.

The fragment on the beam and the check after the loop both use the literal 199, and both have to follow the count. I take `FragmentCount - 1` in each place, which is still 199 at full load and becomes 39 for 10 asteroids. The check matters more with the sweeps than before. A run in which the beam hits nothing could skip part of the work and report an attractive but meaningless time, so each argument has to prove that it measured a hit on the last fragment.

For fewer beams, the setup loop makes only as many laser objects and effects as the run uses. The beams are filled from index 0, and laser 0 sits at y = 0 while laser 5 sits at y = 1. The last fragment is at x = 0 and y = 0, so the beams that remain in a smaller run are the ones closest to its line. I expect the hit to hold with one beam for that reason, and the check reports an error if it does not.

Running the body several times in one process should be safe. It begins with `plat::Init` and `ResetFlightState`, and the latter puts the flight globals back to their first values, so a target left by the previous benchmark cannot satisfy the check. It ends with `plat::Shutdown`. The library probably already calls the function more than once while it settles on an iteration count, so this adds no new kind of use. Rock records beyond the current count do not matter as long as the step respects the two counts, which it has to do in a game with fewer asteroids anyway.

The upper bound also deserves a guard. `AsteroidTable` holds `PlanAsteroids` rows and `FragmentTable` four times as many, and `PlanAsteroids` is 50 now. I name the full load in constants and add a `static_assert` that it does not exceed `PlanAsteroids`, so lowering that maximum stops the build instead of letting the setup write past the tables. I do not set the load equal to `PlanAsteroids`, because raising the maximum would then silently change what `FireSixLasers` measures against its budget.

The sweeps report in microseconds. The whole budget is 0.05 ms, which is 50 µs, and a small load printed in milliseconds would leave very few digits to compare. `FireSixLasers` stays in milliseconds, the unit its budget is stated in. The budget applies to that full load alone, so the opening comment has to say so and explain what the two sweeps are for. The existing target check is the thing to verify here: it should pass for all seven argument values as well as for the unchanged full load.

@@ -1,7 +1,10 @@
-// One step of the lasers as the ship update runs it while they fire: six beams placed and
+// One step of the lasers as the ship update runs it while they fire: the beams placed and
 // stretched, the ship view projected and the hit test over the Sun's system (11 planet rows, 22
-// moons), 50 asteroids and 200 fragments, the last fragment on the beam so that every line and
-// the whole cover test run. Budget 0.05 ms CPU.
+// moons), the asteroids and their fragments, the last fragment on the beam so that every line
+// and the whole cover test run.
+// FireSixLasers is the full load, six beams, 50 asteroids and 200 fragments: budget 0.05 ms CPU.
+// FireLasersByBeams and FireLasersByAsteroids vary one part of that load and keep the other
+// full, to tell whether the beams or the rocks made a step dearer; they have no budget.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,26 +55,35 @@
   }
 }
 
-void SetUpRocks() {
+// The full load of a step: the beams, the asteroids and the fragments of each asteroid.
+constexpr int kFullBeams = 6, kFullAsteroids = 50, kFragmentsEach = 4;
+static_assert(kFullAsteroids <= PlanAsteroids, "the rock tables must hold the full load");
+
+// At least one asteroid. Every other one is split, counted back from the last, so that the last
+// fragment takes part whether their number is even or odd.
+void SetUpRocks(int asteroids) {
   AsteroidsGameActive = 1;
-  AsteroidCount = 50;
-  FragmentCount = 200;
-  for (int i = 0; i < 50; ++i) {
+  AsteroidCount = asteroids;
+  FragmentCount = kFragmentsEach * asteroids;
+  for (int i = 0; i < asteroids; ++i) {
     AsteroidRecord& a = AsteroidTable[i];
     a.x = 30 + i, a.y = -5, a.z = 100;
     a.health = 100, a.radius = 1, a.screenSize = 4;
-    a.broken = a.split = i % 2;
+    a.broken = a.split = (asteroids - i) % 2;
   }
-  for (int j = 0; j < 200; ++j) {
+  for (int j = 0; j < kFragmentsEach * asteroids; ++j) {
     FragmentRecord& f = FragmentTable[j];
-    f.parent = j / 4;
+    f.parent = j / kFragmentsEach;
     f.x = -30 - j * 0.5, f.y = 5, f.z = 100;
     f.health = 1e9f, f.radius = 0.5f, f.screenSize = 2;
   }
-  FragmentTable[199].x = 0, FragmentTable[199].y = 0;
+  FragmentRecord& last = FragmentTable[FragmentCount - 1];
+  last.x = 0, last.y = 0;
 }
 
-void FireSixLasers(benchmark::State& state) {
+// Times the step with that many beams (1 to kFullBeams) and asteroids (1 to kFullAsteroids); an
+// error when the last fragment was not what the beams hit.
+void RunLaserStep(benchmark::State& state, int beams, int asteroids) {
   plat::Init({plat::Renderer::Null});
   ResetFlightState();
   eng::MakeObjectBox(ShipObject, 1, 1, 1);
@@ -81,17 +93,17 @@
   ShipPosition = {0, 0, 0.5};
   ShipSize = 1;
   ShipStepFactor = 1;
-  SpaceshipDefinition.LaserCount = 6;
+  SpaceshipDefinition.LaserCount = beams;
   SpaceshipDefinition.LaserPower = 1;
   const std::string effect = media::LaserBeamEffectText();
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < beams; ++i) {
     SpaceshipDefinition.LaserSize[i] = 1;
     SpaceshipDefinition.LaserPosition[i] = {0.1f, 0.2f * float(i), 1};
     eng::MakeObjectBox(ShipLaserObjects.Number(i), 0.1f, 0.1f, 1);
     eng::LoadEffectFromMemory(reinterpret_cast<const uint8_t*>(effect.data()), effect.size(), ShipLaserEffects.Number(i));
   }
   SetUpSunsSystem();
-  SetUpRocks();
+  SetUpRocks(asteroids);
   LasersFiring = 1;
   LaserBeamLength = 10;
   int64_t t = 1000;
@@ -99,11 +111,35 @@
     FrameTime = t += 16;
     UpdateLasers();
   }
-  if (DestroyTargetKind != 21 || DestroyTarget != 199) state.SkipWithError("the last fragment was not the target");
+  if (DestroyTargetKind != 21 || DestroyTarget != FragmentCount - 1)
+    state.SkipWithError("the last fragment was not the target");
   StarCatalog.planetCount[0] = 0;
   plat::Shutdown();
 }
+
+// The full load, held to the budget.
+void FireSixLasers(benchmark::State& state) {
+  RunLaserStep(state, kFullBeams, kFullAsteroids);
+}
 BENCHMARK(FireSixLasers)->Unit(benchmark::kMillisecond);
+
+// Fewer beams over all the rocks: what each beam adds to the step.
+void FireLasersByBeams(benchmark::State& state) {
+  RunLaserStep(state, int(state.range(0)), kFullAsteroids);
+}
+BENCHMARK(FireLasersByBeams)
+    ->ArgName("beams")
+    ->Arg(1)->Arg(3)->Arg(kFullBeams)
+    ->Unit(benchmark::kMicrosecond);
+
+// Six beams over fewer rocks: what each asteroid with its fragments adds to the hit test.
+void FireLasersByAsteroids(benchmark::State& state) {
+  RunLaserStep(state, kFullBeams, int(state.range(0)));
+}
+BENCHMARK(FireLasersByAsteroids)
+    ->ArgName("asteroids")
+    ->Arg(1)->Arg(10)->Arg(25)->Arg(kFullAsteroids)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
